The hub's tests check the client table as text and the choice of its file name, but nothing exercises reading and writing the file itself. Cover that on disk, including first use, replacement and a failing write, because a restarted hub depends on it.

The tests around this place stop short of the disk. The restart test ends by passing a string literal to `LoadState`, and the next test only compares the paths that `DefaultStateFile` builds from a made-up environment. `ReadStateFile` and `WriteStateFile` sit between those two. Their header promises that an absent file reads as empty text, that a write creates the folder and replaces the file by renaming a temporary file over it, and that a failure returns false with a reason. A restarted hub relies on these promises, so I want them pinned down.

I use a real folder under `testing::TempDir()`, because both functions take a path and offer no stream to substitute. The only new include is `<filesystem>`. The folder is removed at the start, so that leftovers from an aborted run cannot hide a missing folder creation. The reads go through a small lambda that starts each time with an empty string, so text from an earlier read cannot leak into the next comparison.

The order of the steps matters. The first read happens before the folder exists and must give "". Then I write a header line plus the client line `40000 60000 1 acme.app.host` and expect exactly that text back. The second write holds just the header line `tarvelo-hub clients 1`. Because it is shorter, a write that failed to truncate or replace the old content would leave the client line behind and fail the comparison.

For the failing write I use a path below the state file itself. A regular file cannot serve as a folder, so this should fail on any platform and even for root, which a permission-based case would not. `error` must then be non-empty. Finally, `remove_all` must report 2 removed entries, the folder and the state file, so a leftover temporary file would raise the count. The test does not simulate a crash in the middle of a write, so it does not prove atomicity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "HubCore.h"
@@ -101,6 +102,31 @@
     EXPECT_TRUE(other.LoadState("something else\n40005 60000 1 x\n", 0, wall).empty());
 }
 
+// On disk: the first write makes the folder, a later one replaces the text.
+TEST(Hub, StateFileIsReadBackAsWritten) {
+    using tarvelo::hub::WriteStateFile;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "tarvelo-hub-test";
+    std::filesystem::remove_all(folder);
+    const std::string path = (folder / "clients-3639").string();
+    std::string error;
+    auto read = [&] {
+        std::string text;
+        EXPECT_TRUE(tarvelo::hub::ReadStateFile(path, text, error)) << error;
+        return text;
+    };
+    EXPECT_EQ(read(), "");  // neither the file nor its folder exists yet
+    const std::string header = "tarvelo-hub clients 1\n";
+    const std::string table = header + "40000 60000 1 acme.app.host\n";
+    ASSERT_TRUE(WriteStateFile(path, table, error)) << error;
+    EXPECT_EQ(read(), table);
+    ASSERT_TRUE(WriteStateFile(path, header, error)) << error;
+    EXPECT_EQ(read(), header);
+    // A file cannot be the folder of another one.
+    EXPECT_FALSE(WriteStateFile(path + "/below", table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::remove_all(folder), 2u);  // the folder and the file, no temporary one
+}
+
 TEST(Hub, StateFileFolderFollowsTheEnvironment) {
     using tarvelo::hub::DefaultStateFile;
     auto env = [](std::map<std::string, std::string> vars) {
